A flight detail with several lines, such as longer comments, is hard to read in the KML header. Its second and later lines start at the left margin, and any carriage returns in it go into the file as they are. In all five details, later lines should line up under the first one's text and end with a plain line feed like the header's own lines. Single-line details must come out unchanged.

WriteKmlHeader writes each of the five flight details by concatenating a padded label, the result of CommentSafe and " -->\n". That suits a one-line text. CommentSafe probably has to keep line breaks, since they are legal inside an XML comment, so a detail of several lines goes into the header with its breaks untouched. The labels are padded so that all five values start in the same column, but that alignment only holds for the first line of a value. The header's own lines end in "\n", whereas a detail typed with "\r\n" brings carriage returns into the file.

Take the comments "Windy\r\nChute late". At present the header holds "<!-- Comments   : Windy\r\n", and the next line is "Chute late -->", starting in the first column. With the new code the first line ends in a plain "\n", and "Chute late -->" follows 18 blanks. Those 18 are the 5 characters of "<!-- ", the 11 of the padded label and the 2 of ": ". For the name "Ann" both versions give "<!-- Name       : Ann -->\n", because a text without a break is copied character by character between the same opening and closing strings.

I put this into a helper, WriteDetail, next to WriteOption, which already does the same job for the option bytes. Changing CommentSafe instead would be the wrong place. It does not know which label precedes the text, and the capture date goes through it too, as do tests that expect exact results from it. Replacing breaks with blanks would also be simple, but it would throw away the structure the user typed. The helper measures the indent from what it has just appended to out, so the indent follows the label and no separate constant has to be kept in step with it.

The breaks need some care. "\r\n" must count as one break, while a lone "\r" or "\n" is a break of its own, so "\r\r" still gives an empty line. I add the indent only when a character of the next line arrives. Empty lines therefore carry no trailing blanks, and a detail that ends in "\n" still closes with " -->" on the following line, as it does now. The helper works on text that CommentSafe has already treated and inserts only blanks after a line break, so it cannot bring two hyphens together or join a keyword that was split. The data block is written separately and does not depend on this layout. I still want to check that nothing reads the details back from the header by column.

A test should pin down the exact header text for a two-line detail with "\n", with "\r\n" and with a lone "\r", and all three should give the same output. It should also cover an empty line in the middle, a trailing break, and a one-line detail that matches today's output byte for byte. One multi-line case under a label other than Comments would show that the alignment holds for the rest.

@@ -150,6 +150,35 @@
     return length;
 }
 
+// "<!-- %s: %s -->\n" of one flight detail. CommentSafe keeps line breaks, so a detail may have
+// several lines: the later ones are indented to the column where the first one's text starts, and
+// every break (CR LF, CR or LF) is written as the LF that ends the document's other lines.
+void WriteDetail(std::string& out, std::string_view label, const std::string& detail) {
+    const std::size_t start = out.size();
+    out += "<!-- ";
+    out += label;
+    out += ": ";
+    const std::size_t indent = out.size() - start;
+    const std::string text = CommentSafe(detail);
+    bool atLineStart = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+                ++at;
+            }
+            out += '\n';
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart) {
+            out.append(indent, ' ');
+            atLineStart = false;
+        }
+        out += text[at];
+    }
+    out += " -->\n";
+}
+
 // "<!-- Option %d   : %x -->\n" of one flag byte.
 void WriteOption(std::string& out, int number, unsigned value) {
     out += "<!-- Option ";
@@ -176,11 +205,11 @@
     out += "<LineString id=\"khLineString698\">\n";
     out += "<tessellate>1</tessellate>\n";
     out += "<altitudeMode>absolute</altitudeMode>\n";
-    out += "<!-- Name       : " + CommentSafe(details.name) + " -->\n";
-    out += "<!-- Rocket Name: " + CommentSafe(details.rocketName) + " -->\n";
-    out += "<!-- Date       : " + CommentSafe(details.date) + " -->\n";
-    out += "<!-- Motor      : " + CommentSafe(details.motor) + " -->\n";
-    out += "<!-- Comments   : " + CommentSafe(details.comments) + " -->\n";
+    WriteDetail(out, "Name       ", details.name);
+    WriteDetail(out, "Rocket Name", details.rocketName);
+    WriteDetail(out, "Date       ", details.date);
+    WriteDetail(out, "Motor      ", details.motor);
+    WriteDetail(out, "Comments   ", details.comments);
     WriteOption(out, 1, flags.operation);
     WriteOption(out, 2, flags.telemetry);
     WriteOption(out, 3, flags.optionsA);
